The surface test for nested render targets should catch a wrongly restored view. Today it never compares the restored view height, and after the inner reset it checks no view field at all, so a broken restore could pass unnoticed. Existing checks must stay.

The test sets surface a, then surface b, and resets twice. After the last reset it compares `viewX`, `viewY`, `viewWidth` and `viewAngle` with 10, 20, 320 and 15, but `viewHeight` is left out. After the first reset, which should bring back a's state, it compares only the viewport size and the bound id. The view that was in force under a is never looked at, although each nesting level has to bring back its own view.

The missing height is a single comparison with 240, the value the fixture probably starts from. The inner level needs more thought. Reading the view back there would prove little if the view under a is simply derived from a's size, because a reset that recomputed the view from the surface, instead of restoring the saved one, would give the same numbers. So I set a view area of 1, 2, 60, 30 at angle 45 while a is the target, and expect exactly those values after b is reset. `Graphics_SetViewArea` takes them in that order, and all five differ from each other, so two swapped fields also show up. I leave the viewport alone, because the existing checks for 128 by 72 after the reset must keep their meaning.

Suppose a reset restores every field except the height and leaves `viewHeight` at b's 10. Under the present lines the whole test passes. With the new lines the inner reset fails on 10 against 30, and the outer one fails on its comparison with 240. Suppose instead that the inner reset rebuilds the view as 128 by 72 from a's size. The present lines accept that as well, while the new ones report 128 against 60.

I also compare both heights with 10 while b is bound, next to the widths that are already checked, so it is clear that a's 30 high view really was replaced before the reset. A target depth of 1 after the inner reset confirms that only one level was undone. All the values are small whole numbers, so exact float comparison is safe. The outer checks still hold, since the view set under a belongs to a's level and the last reset replaces it.

@@ -115,11 +115,23 @@
   EXPECT_EQ(g_Transform.viewportWidth, 128);
   EXPECT_EQ(g_Transform.viewportHeight, 72);
   EXPECT_EQ(Surface_BoundId(0), a);
+  // A view of its own under a, unlike the size of a in every field: a reset that worked the view
+  // out from the surface again, instead of restoring the saved one, would show up below.
+  Graphics_SetViewArea(1, 2, 60, 30, 45);
   ASSERT_TRUE(Surface_SetTarget(b));
   EXPECT_EQ(g_Transform.viewportWidth, 20);
+  EXPECT_EQ(g_Transform.viewportHeight, 10);
   EXPECT_EQ(g_Transform.viewWidth, 20.0f);
+  EXPECT_EQ(g_Transform.viewHeight, 10.0f);
   EXPECT_EQ(Surface_TargetDepth(), 2);
   ASSERT_TRUE(Surface_ResetTarget());
+  // Only the set of b is undone, and the view is the one in force just before it.
+  EXPECT_EQ(Surface_TargetDepth(), 1);
+  EXPECT_EQ(g_Transform.viewX, 1.0f);
+  EXPECT_EQ(g_Transform.viewY, 2.0f);
+  EXPECT_EQ(g_Transform.viewWidth, 60.0f);
+  EXPECT_EQ(g_Transform.viewHeight, 30.0f);
+  EXPECT_EQ(g_Transform.viewAngle, 45.0f);
   EXPECT_EQ(g_Transform.viewportWidth, 128);
   EXPECT_EQ(g_Transform.viewportHeight, 72);
   EXPECT_EQ(Surface_BoundId(0), a);
@@ -131,6 +143,7 @@
   EXPECT_EQ(g_Transform.viewX, 10.0f);
   EXPECT_EQ(g_Transform.viewY, 20.0f);
   EXPECT_EQ(g_Transform.viewWidth, 320.0f);
+  EXPECT_EQ(g_Transform.viewHeight, 240.0f);
   EXPECT_EQ(g_Transform.viewAngle, 15.0f);
   EXPECT_EQ(Surface_BoundId(0), -1);
   // Nothing set: false, slot 0 stays unbound.
